The log says too little when the HUD text size misbehaves. The warning for a bad stored `hud.text_scale` does not say which settings layer supplied it, and it calls text that is not a number "outside" the range. `SetTextScale` clamps a wrong button value silently, ignores a failed save, and gives no hint when the environment or command line had set the size and can override the saved choice later. A panel whose marks do not match its choices in number also goes unnoticed. Make these cases traceable from the log, including successful saves, without changing the resulting sizes.

`Current` already warns once per bad value, but the message has a single explanation: the text is outside 100% to 140%. That fits a stored 2. It misleads for a word, because `GetFloat` is called with the fallback -1.0f, so unreadable text probably arrives as -1 and cannot be told apart from a stored "-1". The message also omits the source, although the setting can come from the shipped defaults, the user file, the environment, the command line or code. Whoever reads the log does not know which of them to correct.

`SetTextScale` says nothing of its own. It clamps its argument, so a button bound to 1.5 stores "1.40" and the mistake in the scene stays hidden. It also discards the bool from `SaveUserValue`, which is false when the user file cannot be read or written. `Settings` logs an error line about the file in that case, but nothing connects that line with the text size the player has just picked.

A subtler case is a save that succeeds and still does not last. The environment and the command line are later layers than the user file, so a size given there wins again whenever the settings are loaded. The player picks 120%, the file holds "1.20", and the next start can still show something else. I can detect this with `Settings::SourceOf`, but I have to ask before saving, because `SaveUserValue` sets the key and probably makes the user file its source. This covers a layer that supplies the value in force at that moment. An environment variable for a key that no file names yet is not applied, so it does not show up as the source here.

For the stored value I change the fallback to `NAN`. The clamping expression already sends anything that is not finite to `kMin`, so the returned scale is the same as with -1, and unreadable text becomes distinguishable from a negative number. A second `GetFloat` call with another fallback would also separate them, but it reads the setting twice for no benefit. I keep the present sentence intact and append the source and, where there is one, the specific fault in parentheses. Anything that searches the log for the existing wording still finds it.

Take a stored "big" from the user file. Today the line ends in "; using 100%" and claims the text is outside the range. With the change it ends in "; using 100% (user file; not a finite number)". A stored "2" from the command line still gives 1.4, and its line ends in "; using 140% (command line)", with no extra fault because the range explanation is already right. A call of `SetTextScale(1.5f)` stores "1.40" as before, but now also warns that 1.500000 was asked for and 1.40 is used.

The marks need a check too. The header describes `marks` as one per entry of `choices`, and a shorter list can leave the size in force without any lit mark. `OnEnable` is the right place to report it, since the scene's fields should be filled in by then. An instance that only scales the HUD has no marks but still carries the three default choices, so an empty `marks` must stay quiet. The warning repeats each time a mismatched panel is enabled, which I accept for a mistake that belongs in the scene file. This warning and the clamping one include the object's path, because they concern one particular object.

NaN needs some care in `SetTextScale`. `std::clamp` passes it through in practice, and NaN differs from itself, so comparing the clamped value with the requested one reports it as well. I print the formatted `text` in these lines instead of calling `Percent`, because `std::lround` has no meaningful result for NaN. What gets stored and applied does not change.

Tests should pin the source and the fault for a word, for "-1" and for "2", and check that `Current` returns the same scales as before. They should also cover a clamped request, a save after the value came from the command line, an ordinary save with its one info line, and a mismatch between marks and choices next to an instance without marks. The new lines start with "HudTextSize" and avoid the phrase "HUD text size", so a count of the existing info message is not disturbed.

@@ -24,6 +24,16 @@
 // Rounds instead of truncating, so a float product just below a whole number, such as 139.99999,
 // still prints as 140%.
 std::string Percent(float scale) { return std::to_string(static_cast<int>(std::lround(scale * 100))) + "%"; }
+
+// What is wrong with a stored value beyond its size; empty for a number that is only too small or
+// too large.
+const char* Fault(float v) {
+    if (!std::isfinite(v)) return "; not a finite number";
+    return v > 0 ? "" : "; not above zero";
+}
+
+// Starts a warning about how one object is set up in its scene.
+std::string Where(const GameObject* go) { return "HudTextSize on \"" + go->path() + "\": "; }
 }  // namespace
 
 void HudTextSize::Register() {
@@ -39,7 +49,8 @@
 float HudTextSize::Current() {
     std::string text = Settings::Get(kKey);
     if (text.empty()) return kMin;
-    float v = Settings::GetFloat(kKey, -1.0f);
+    // NaN as the fallback keeps text that is no number apart from a stored negative one.
+    float v = Settings::GetFloat(kKey, NAN);
     float clamped = std::isfinite(v) && v > 0 ? std::clamp(v, kMin, kMax) : kMin;
     // NaN compares unequal to everything, so it also reaches the warning.
     if (clamped != v) {
@@ -48,13 +59,18 @@
         if (warned != text) {
             warned = text;
             Debug::LogWarning("Settings: hud.text_scale \"" + text + "\" is outside " + Percent(kMin) + " to " +
-                              Percent(kMax) + "; using " + Percent(clamped));
+                              Percent(kMax) + "; using " + Percent(clamped) + " (" + Settings::SourceOf(kKey) +
+                              Fault(v) + ")");
         }
     }
     return clamped;
 }
 
 void HudTextSize::OnEnable() {
+    // Without marks the instance only scales texts, and its default choices mean nothing.
+    if (!marks.empty() && marks.size() != choices.size())
+        Debug::LogWarning(Where(gameObject) + std::to_string(marks.size()) + " marks for " +
+                          std::to_string(choices.size()) + " choices; each choice needs its own mark");
     float scale = Current();
     if (target) {
         // Once a run, from the driving HUD itself (the objective lines follow it quietly).
@@ -65,12 +81,26 @@
 }
 
 void HudTextSize::SetTextScale(float scale) {
+    const float asked = scale;
     // Clamping first keeps the saved text within the range Current accepts; 1.2 is stored as
     // "1.20".
     scale = std::clamp(scale, kMin, kMax);
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(scale));
-    Settings::SaveUserValue(kKey, text);
+    // A wrongly bound button; NaN is unequal to itself, so it is reported too.
+    if (scale != asked)
+        Debug::LogWarning(Where(gameObject) + "asked for " + std::to_string(asked) + "; using " + text);
+    // Looked up before saving, which sets the key anew.
+    const std::string before = Settings::SourceOf(kKey);
+    if (!Settings::SaveUserValue(kKey, text)) {
+        Debug::LogWarning("HudTextSize: could not save " + std::string(text) + "; the user file is unchanged");
+    } else if (before == "environment" || before == "command line") {
+        // Both layers win over the user file whenever the settings are loaded.
+        Debug::LogWarning("HudTextSize: saved " + std::string(text) + ", but the " + before +
+                          " had set the size and would win again at the next load");
+    } else {
+        Debug::Log("HudTextSize: saved " + std::string(text) + " to the user file");
+    }
     if (target) target->scale = scale;
     ShowMarks(scale);
 }
